The tests for batch reads by key need to cover larger tables and the session's own writes. Today rows_by_keys and rows_present are checked against a few short rows that probably all share one leaf, and no missing key is asked for twice. Nothing compares their answers with what row_by_key gives for the same key, and first_rows is compared only in the columns the plan selects. Please pin batch reads to single reads: over keys spread across many leaves, over rows the session has just inserted, updated or deleted, and over composite keys. Keep the existing checks.

The batch readers have a simple contract: rows_present and rows_by_keys answer each key in the order given, although the session takes the keys in key order internally so that a leaf is reached once for all the keys it holds. The risk lies in that reordering. An implementation has to sort, walk the tree, step from leaf to leaf, and then put each answer back in the caller's position. A test is useful only if it makes each of those steps do some work.

The first test does well on ordering, but its table is small. It inserts one row per entry of `stored`, each a text key and an integer, and the keys in its cases are at most three letters long. Such a table probably fits in a single leaf. If so, the step from one leaf to the next never runs, and a mistake there, such as skipping a key that starts a new leaf, would leave the test green.

The table therefore has to be large enough to need several leaves. I use an integer key with a row for each even number below 800, so 400 rows, each carrying 500 bytes of text. That is about 200,000 bytes of padding. The file already treats a 100,000-byte value as too large to sit beside its row, so this amount cannot reasonably fit in one leaf. The odd numbers have no row, so a missing key falls between every two neighbouring rows, including those on either side of a leaf boundary.

Because the keys are arithmetic, the expected answer needs no second table. A key has a row when it is at least 0, below 800 and even, and its column `n` holds three times the key. For the list 798, 0, 401, 200, 601, the answers must be a row with 2394, a row with 0, none, a row with 600, and none. The present cases never ask for keys this far apart in a table of this size.

The key orders matter as much as the size. Ascending and descending lists of every number from -1 to 800 visit all leaves and run past both ends. A scattered order comes from stepping through those 802 keys by 331, which shares no factor with 802, so each key is taken exactly once. This is deterministic, so a failure reproduces without recording a seed. A short list of distant keys makes the walk skip leaves, and another repeats keys near both ends.

I also update the row with key 400 to hold a 100,000-byte text, using the same printf expression that the first_rows test already runs. That places one row with a large value in the middle of ordinary ones. Checking only `n` would not notice a damaged large value, so a whole-row comparison is needed as well.

For that comparison, row_by_key is the natural reference. It reads one key with no sorting and no walk shared with other keys, and its contract is the row under that key or none. One helper can run both batch readers over a list, then call row_by_key for each key and require the same presence and the same whole row at the same index. This is stronger than spelling out columns, and it applies to any table shape.

I do not want row_by_key to be the only reference, though. If the single and batch readers share a fault, comparing them proves nothing. The first test keeps its explicit checks of both columns, and the two new tests also state the expected `n` themselves. The helper adds to those checks. It uses fatal assertions for failed calls and wrong sizes, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the helper while the test carried on.

The second gap is the session's own writes. A write session's statements see what the session has already written, and batch reads should too, but the first test reads only rows inserted before its session begins. A batch read that looked at the last committed state would pass it. I want one fixed list of keys asked again after every statement, with the expected values written beside that statement.

Take the keys c, aa, a, b, d over committed rows a=1, b=2 and c=3. After inserting aa with 4, the answers must be 3, 4, 1, 2, none. After setting b to 20 they must be 3, 4, 1, 20, none, and after deleting c they become none, 4, 1, 20, none. A later step empties the table and the last one inserts b again, so the test also covers a batch over no rows and over a table refilled in the same transaction.

The short-key cases have one more hole. The "repeated" case asks twice for ba and for a, both of which have rows, but no case repeats a key that has none. Code that handles duplicates by copying the previous answer could go wrong exactly there. The list aa, b, aa, aa covers it: the answers are none, the row of b, none, none.

Composite keys are covered today by comparing two forms of rows_present, which says nothing about the rows themselves. Passing the same whole keys to the helper extends that test to rows_by_keys across its table shapes. I also want a case with a column outside the key, so that a row carries something its key does not already say. With the shared part 1 and the last parts b, c, a, b, the presence answers are true, false, true, true, which also satisfies the existing demand for both kinds of key.

The first_rows test decodes each stored row but compares only the columns the plan selects. Its table also has column `a`, which the plan leaves out, so a wrong `a` in the stored bytes would go unseen. The header says that the stored bytes, decoded with `types`, give the row get_row answers, and update_by_key callers rely on that. Comparing the length and every column with row_by_key checks this, while the selected columns are still compared with first_row.

The lookup of the table id from the schema is written out in two tests, and three more places now need it. A small function taking the session and a name keeps this in one place and answers 0 when there is no such table, as the loops do. The new code also needs the headers for optional and string_view. All of the new expectations follow from the documented contracts, so no engine code has to change.

@@ -6,10 +6,14 @@
 // each, for a key of two columns. rows_present of keys given as shared
 // first parts and one last part each answers as it does for whole keys,
 // where the table's key needs its spec (an `any` part, a collation) and
-// where it does not.
+// where it does not. rows_present, rows_by_keys and first_rows answer as
+// row_by_key does for each key alone; the first two also where the keys
+// lie on many leaves and where the session wrote the rows itself.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/row/row.h"
@@ -20,6 +24,30 @@
 namespace {
 
 using testing::TempDir;
+
+// The id of the table the session sees as `name`, 0 when there is none.
+uint32_t id_of_table(WriteSession& session, std::string_view name) {
+  for (const TableDef& t : session.txn().bundle()->schema.tables)
+    if (t.name == name) return t.id;
+  return 0;
+}
+
+// Checks that rows_present and rows_by_keys answer for `pks`, key by key,
+// what row_by_key answers for each alone.
+void expect_as_row_by_key(WriteSession& session, uint32_t table, const std::vector<ValueList>& pks) {
+  auto present = session.rows_present(table, pks);
+  ASSERT_TRUE(present.ok()) << present.error().display();
+  auto rows = session.rows_by_keys(table, pks);
+  ASSERT_TRUE(rows.ok()) << rows.error().display();
+  ASSERT_EQ(present->size(), pks.size());
+  ASSERT_EQ(rows->size(), pks.size());
+  for (size_t i = 0; i < pks.size(); ++i) {
+    auto one = session.row_by_key(table, pks[i]);
+    ASSERT_TRUE(one.ok()) << one.error().display();
+    EXPECT_EQ((*present)[i], one->has_value()) << i;
+    EXPECT_TRUE((*rows)[i] == *one) << i;
+  }
+}
 
 struct KeysCase {
   const char* name;
@@ -35,6 +63,7 @@
       {"missing_keys_between", {"b", "aa", "zz", "bc", "a", "zzz", ""}},
       {"ascending_with_missing", {"", "a", "aa", "b", "bc", "zz", "zzz"}},
       {"repeated", {"ba", "a", "ba", "a"}},
+      {"repeated_missing", {"aa", "b", "aa", "aa"}},
       {"all_missing", {"x", "d", "aaa"}},
       {"none", {}},
   };
@@ -46,9 +75,7 @@
     setup.push_back("INSERT INTO t (k, n) VALUES ('" + stored[i] + "', " + std::to_string(i) + ")");
   }
   ASSERT_EQ(testing::open_and_begin(dir.file("db"), "", setup, db, session), "");
-  uint32_t table = 0;
-  for (const TableDef& t : session->txn().bundle()->schema.tables)
-    if (t.name == "t") table = t.id;
+  const uint32_t table = id_of_table(*session, "t");
   for (const KeysCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ValueList> pks;
@@ -68,6 +95,100 @@
       EXPECT_EQ((*rows)[i]->at(0).debug_string(), Value::text(c.keys[i]).debug_string());
       EXPECT_EQ((*rows)[i]->at(1).debug_string(), Value::integer(at - stored.begin()).debug_string());
     }
+    ASSERT_NO_FATAL_FAILURE(expect_as_row_by_key(*session, table, pks));
+  }
+  WriteSession::rollback(std::move(session));
+}
+
+struct IntKeysCase {
+  const char* name;
+  std::vector<int64_t> keys;
+};
+
+TEST(SessionRowsByKeysTest, KeysAcrossManyLeavesAnswerAsEachAlone) {
+  // The even keys from 0 below kEnd have a row; the odd ones fall between.
+  constexpr int64_t kEnd = 800;
+  const std::string pad(500, 'p');
+  std::vector<std::string> setup = {"CREATE TABLE t (k int64 PRIMARY KEY, n int64, pad text)"};
+  for (int64_t k = 0; k < kEnd; k += 2) {
+    setup.push_back("INSERT INTO t (k, n, pad) VALUES (" + std::to_string(k) + ", " + std::to_string(k * 3) + ", '" +
+                    pad + "')");
+  }
+  // A row stored past its leaf, between rows that are not.
+  setup.push_back("UPDATE t SET pad = printf('%.*c', 100000, 'x') WHERE k = 400");
+  std::vector<int64_t> ascending;
+  for (int64_t k = -1; k <= kEnd; ++k) ascending.push_back(k);
+  const std::vector<int64_t> descending(ascending.rbegin(), ascending.rend());
+  // 331 shares no factor with the 802 keys: each is taken once.
+  std::vector<int64_t> scattered;
+  for (size_t i = 0; i < ascending.size(); ++i) scattered.push_back(ascending[i * 331 % ascending.size()]);
+  const std::vector<IntKeysCase> cases = {
+      {"ascending", ascending},
+      {"descending", descending},
+      {"scattered", scattered},
+      {"far_apart", {798, 0, 401, 200, 601}},
+      {"ends_repeated", {0, 798, 0, 800, 798, -1, 400, 800}},
+  };
+  TempDir dir;
+  std::shared_ptr<Database> db;
+  std::unique_ptr<WriteSession> session;
+  ASSERT_EQ(testing::open_and_begin(dir.file("db"), "", setup, db, session), "");
+  const uint32_t table = id_of_table(*session, "t");
+  for (const IntKeysCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ValueList> pks;
+    for (int64_t k : c.keys) pks.push_back({Value::integer(k)});
+    auto rows = session->rows_by_keys(table, pks);
+    ASSERT_TRUE(rows.ok()) << rows.error().display();
+    ASSERT_EQ(rows->size(), pks.size());
+    for (size_t i = 0; i < pks.size(); ++i) {
+      const int64_t k = c.keys[i];
+      const bool there = k >= 0 && k < kEnd && k % 2 == 0;
+      ASSERT_EQ((*rows)[i].has_value(), there) << k;
+      if (!there) continue;
+      EXPECT_EQ((*rows)[i]->at(1).debug_string(), Value::integer(k * 3).debug_string()) << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_as_row_by_key(*session, table, pks));
+  }
+  WriteSession::rollback(std::move(session));
+}
+
+struct WriteStep {
+  const char* sql;
+  std::vector<std::optional<int64_t>> n;  // under each key asked, none where there is no row
+};
+
+TEST(SessionRowsByKeysTest, RowsTheSessionWroteAreAnsweredAsTheyStand) {
+  std::vector<ValueList> pks;
+  for (const char* k : {"c", "aa", "a", "b", "d"}) pks.push_back({Value::text(k)});
+  const std::vector<WriteStep> steps = {
+      {"INSERT INTO t (k, n) VALUES ('aa', 4)", {3, 4, 1, 2, std::nullopt}},
+      {"UPDATE t SET n = 20 WHERE k = 'b'", {3, 4, 1, 20, std::nullopt}},
+      {"DELETE FROM t WHERE k = 'c'", {std::nullopt, 4, 1, 20, std::nullopt}},
+      {"INSERT INTO t (k, n) VALUES ('d', 5)", {std::nullopt, 4, 1, 20, 5}},
+      {"DELETE FROM t", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"INSERT INTO t (k, n) VALUES ('b', 6)", {std::nullopt, std::nullopt, std::nullopt, 6, std::nullopt}},
+  };
+  TempDir dir;
+  std::shared_ptr<Database> db;
+  std::unique_ptr<WriteSession> session;
+  const std::vector<std::string> setup = {"CREATE TABLE t (k text PRIMARY KEY, n int64)",
+                                          "INSERT INTO t (k, n) VALUES ('a', 1), ('b', 2), ('c', 3)"};
+  ASSERT_EQ(testing::open_and_begin(dir.file("db"), "", setup, db, session), "");
+  const uint32_t table = id_of_table(*session, "t");
+  for (const WriteStep& s : steps) {
+    SCOPED_TRACE(s.sql);
+    auto wrote = session->query(s.sql, {});
+    ASSERT_TRUE(wrote.ok()) << wrote.error().display();
+    auto rows = session->rows_by_keys(table, pks);
+    ASSERT_TRUE(rows.ok()) << rows.error().display();
+    ASSERT_EQ(rows->size(), s.n.size());
+    for (size_t i = 0; i < s.n.size(); ++i) {
+      ASSERT_EQ((*rows)[i].has_value(), s.n[i].has_value()) << i;
+      if (!s.n[i].has_value()) continue;
+      EXPECT_EQ((*rows)[i]->at(1).debug_string(), Value::integer(*s.n[i]).debug_string()) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_as_row_by_key(*session, table, pks));
   }
   WriteSession::rollback(std::move(session));
 }
@@ -98,6 +219,7 @@
   ASSERT_EQ(testing::open_and_begin(dir.file("db"), "", setup, db, session), "");
   auto plan = session->prepare("SELECT n, b, big FROM t WHERE a = $1 AND b = $2");
   ASSERT_TRUE(plan.ok()) << plan.error().display();
+  const uint32_t table = id_of_table(*session, "t");
   for (const ListsCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each list's two values, then one the lists skip over.
@@ -124,6 +246,14 @@
       if (!one->has_value()) continue;
       auto whole = row::decode(as_bytes(got.stored.row(i)), got.types);
       ASSERT_TRUE(whole.ok()) << whole.error().display();
+      // The stored row is whole: the columns the plan leaves out too.
+      auto keyed = session->row_by_key(table, list);
+      ASSERT_TRUE(keyed.ok()) << keyed.error().display();
+      ASSERT_TRUE(keyed->has_value()) << i;
+      ASSERT_EQ(whole->size(), (*keyed)->size());
+      for (size_t j = 0; j < (*keyed)->size(); ++j) {
+        EXPECT_EQ(whole->at(j).debug_string(), (*keyed)->at(j).debug_string()) << i;
+      }
       ASSERT_EQ(got.columns.size(), (*one)->size());
       for (size_t j = 0; j < got.columns.size(); ++j) {
         EXPECT_EQ(whole->at(got.columns[j]).debug_string(), (*one)->at(j).debug_string()) << i;
@@ -160,6 +290,12 @@
        {"('Src', 1)", "('src', 'one')", "('x', 2)"},
        {Value::text("SRC")},
        {Value::integer(1), Value::text("one"), Value::text("ONE"), Value::integer(2), Value::real(1.0)}},
+      // A column outside the key, which only the row itself tells.
+      {"column_after_key",
+       "t (s int64, k text, n int64, PRIMARY KEY (s, k))",
+       {"(1, 'a', 10)", "(1, 'b', 11)", "(2, 'a', 20)"},
+       {Value::integer(1)},
+       {Value::text("b"), Value::text("c"), Value::text("a"), Value::text("b")}},
       {"no_shared_parts",
        "t (k int64 PRIMARY KEY)",
        {"(1)", "(5)", "(9)"},
@@ -175,9 +311,7 @@
     std::vector<std::string> setup = {std::string("CREATE TABLE ") + c.table};
     for (const std::string& r : c.rows) setup.push_back("INSERT INTO t VALUES " + r);
     ASSERT_EQ(testing::open_and_begin(dir.file("db"), "", setup, db, session), "");
-    uint32_t table = 0;
-    for (const TableDef& t : session->txn().bundle()->schema.tables)
-      if (t.name == "t") table = t.id;
+    const uint32_t table = id_of_table(*session, "t");
     std::vector<ValueList> whole;
     for (const Value& last : c.lasts) {
       whole.push_back(c.prefix);
@@ -188,6 +322,7 @@
     auto got = session->rows_present(table, c.prefix, c.lasts);
     ASSERT_TRUE(got.ok()) << got.error().display();
     EXPECT_EQ(*got, *expected);
+    ASSERT_NO_FATAL_FAILURE(expect_as_row_by_key(*session, table, whole));
     // The cases hold keys both there and not.
     if (c.lasts.size() > 1) {
       EXPECT_NE(std::count(expected->begin(), expected->end(), true), 0);
